The tests of the SQL dump check that a collection just over the size limit of one INSERT statement is written as two statements, but the second one holds a single film. A dump that splits correctly once and then goes wrong in the later statements would pass. We want cases for collections large enough to need at least three statements. They should pin how many films each statement takes, in which order, and how each statement ends. Such collections are the reason the dump is split, and a wrong split would make the file hard to import.

The existing size test fills one statement to the byte and then goes one byte over. Its last check says that the split dump ends with the INSERT line, the row of the last film and the closing semicolon. So the second statement contains exactly one film. That proves where the first split falls, but it says nothing about a statement that follows a split and has to take several films itself.

That gap matters because the size of the current statement has to start again after each split. The declaration of SqlDumpStatements describes a running byte count for the current statement, and probably this count is set back when a new INSERT line is written. If it were not, the first statement would still be right and every later film would get a statement of its own. With one film after the split, the correct and the faulty count give the same bytes.

An example shows the difference. SqlDumpStatements::StatementBytes is 1000 * 1000, so a plot of two fifths of it has 400000 letters. Two such films and the INSERT line fit, while a third film would bring the plots alone to 1200000 bytes. Five films must therefore be split as two, two and one. A count that is never set back would give two, one, one and one. The new check rejects that result, because it expects three INSERT lines and finds four.

I take three plot sizes as fractions of the limit instead of fixed numbers. Two fifths gives two films in a statement, three fifths gives one, and three tenths gives three, since three plots fill nine tenths and four would need twelve tenths. The fixed part of a row and the INSERT line are only a few hundred bytes, which leaves ample room on both sides. If the limit is changed moderately later, these expectations still hold. The exact boundary stays the business of the existing test, so I do not repeat it here.

I could also drive SqlDumpStatements directly with a small limit, which its constructor accepts, and use tiny rows. I prefer the whole export, because the declaration does not say whether the INSERT line it expects already carries its line end, and a test should not rest on a guess. The whole export also checks that about two megabytes reach the file in the right order, which is what a user of movies.sql depends on. The cost is a few large strings in memory, and that is acceptable for three cases.

The test needs several rows in one table, and row() is the natural helper for them. Today it always gives the ID " 007-1", and the ID column of the movies table is unique, so a second row from it could not be stored. I give row() a trailing id parameter whose default is that same value. A call such as row(42) therefore yields the same fourteen values as before, while a call with the ID " 007-2" differs from it in the first field. The comment in row() has to name the new varying value and say why several rows need it.

With that parameter, the loop of the existing size test no longer has to spell out all fourteen values. It passes the title, the actors, the year, the plot and the ID, and the other fields have the same values in row() as in the present list. For film 1 the ID is still " 007-00001" and the title "Film 00001", so its byte calculation is unaffected.

The new test builds the expected bytes from the list of films per statement: the INSERT line, then the rows, with a comma after each row except the last, which gets the semicolon. It first compares the number of INSERT lines, because that failure is easy to read, and then the whole data part. The full comparison catches a lost, doubled or reordered film and a wrong ending, even where the number of statements happens to be right. The opening comment of the tests also mentions the split now.

@@ -1,6 +1,7 @@
 // The SQL dump: the exact bytes of SQL-DUMP/movies.sql (header, rows, string
-// literals, Windows-1252, CR LF), the completion message, and that a failed
-// export keeps the last good dump and says so.
+// literals, Windows-1252, CR LF), the split of a large collection into several
+// INSERT statements, the completion message, and that a failed export keeps
+// the last good dump and says so.
 
 #include "ExportWorld.h"
 
@@ -84,11 +85,13 @@
 }
 
 QVariantList row(const QVariant& title, const QVariant& actors = QStringLiteral(" Weaver "),
-                 const QVariant& year = 2000, const QVariant& plot = QStringLiteral(" Plot "))
+                 const QVariant& year = 2000, const QVariant& plot = QStringLiteral(" Plot "),
+                 const QVariant& id = QStringLiteral(" 007-1"))
 {
-    // Fourteen values in the order of InsertLine's columns. Only title, actors, year and plot
-    // vary, and the defaults render as the rest text in valuesAreMySqlLiterals_data.
-    return {QStringLiteral(" 007-1"), QStringLiteral("01.02.2024"), title, QStringLiteral(" Horror "), year,
+    // Fourteen values in the order of InsertLine's columns. Only title, actors, year, plot and id
+    // vary, and the defaults render as the start and rest texts in valuesAreMySqlLiterals_data.
+    // The ID column is unique, so several rows in one table need an id each.
+    return {id, QStringLiteral("01.02.2024"), title, QStringLiteral(" Horror "), year,
             QStringLiteral(" 01:30:00"), 16, QStringLiteral(" Scott "), actors, plot, QStringLiteral(" DVDM01"),
             QStringLiteral(" DVD "), 7, 5};
 }
@@ -266,11 +269,9 @@
         // All rows are added in one transaction and committed before the export reads them.
         world.database.beginTransaction();
         for (int film = 1; film <= films; ++film) {
-            world.addRow({QStringLiteral(" 007-%1").arg(film, 5, 10, QLatin1Char('0')), QStringLiteral("01.02.2024"),
-                          QStringLiteral("Film %1").arg(film, 5, 10, QLatin1Char('0')), QStringLiteral(" Horror "), 2000,
-                          QStringLiteral(" 01:30:00"), 16, QStringLiteral(" Scott "), QStringLiteral(" Weaver "),
-                          QString(film == films ? lastPlot : PlotBytes, QLatin1Char('P')), QStringLiteral(" DVDM01"),
-                          QStringLiteral(" DVD "), 7, 5});
+            world.addRow(row(QStringLiteral("Film %1").arg(film, 5, 10, QLatin1Char('0')), QStringLiteral(" Weaver "),
+                             2000, QString(film == films ? lastPlot : PlotBytes, QLatin1Char('P')),
+                             QStringLiteral(" 007-%1").arg(film, 5, 10, QLatin1Char('0'))));
         }
         world.database.commit();
 
@@ -305,6 +306,45 @@
             QVERIFY(data.endsWith(";\r\n" + InsertLine + rowLine(films, lastPlot) + ";\r\n"));
     }
 
+    // Every statement after a split has the whole limit for itself again.
+    void largeCollectionsTakeSeveralStatements_data()
+    {
+        QTest::addColumn<qsizetype>("plotBytes");
+        QTest::addColumn<QList<int>>("filmsPerStatement");
+        // The plots are fractions of the limit; the rest of a row is small beside them.
+        constexpr qsizetype Limit = SqlDumpStatements::StatementBytes;
+        QTest::newRow("one film each") << Limit * 3 / 5 << QList<int>{1, 1, 1};
+        QTest::newRow("two films each") << Limit * 2 / 5 << QList<int>{2, 2, 1};
+        QTest::newRow("three films each") << Limit * 3 / 10 << QList<int>{3, 3, 1};
+    }
+
+    void largeCollectionsTakeSeveralStatements()
+    {
+        QFETCH(qsizetype, plotBytes);
+        QFETCH(QList<int>, filmsPerStatement);
+        const QString plot(plotBytes, QLatin1Char('P'));
+        ExportWorld world;
+        QByteArray expected;
+        int id = 0;
+        for (const int films : filmsPerStatement) {
+            expected += InsertLine;
+            for (int film = 1; film <= films; ++film) {
+                ++id;
+                world.addRow(row(QStringLiteral("T"), QStringLiteral(" Weaver "), 2000, plot,
+                                 QStringLiteral(" 007-%1").arg(id)));
+                expected += "(' 007-" + QByteArray::number(id) + "', '01.02.2024', 'T', ' Horror ', 2000, ' 01:30:00', "
+                            "16, ' Scott ', ' Weaver ', '" + plot.toLatin1() + "', ' DVDM01', ' DVD ', 7, 5)" +
+                            (film == films ? ";\r\n" : ",\r\n");
+            }
+        }
+        const QByteArray header = expectedHeader(QStringLiteral("tester"));
+        const QByteArray dump = exportDump(world);
+        QVERIFY(dump.startsWith(header));
+        const QByteArray data = dump.mid(header.size());
+        QCOMPARE(data.count(InsertLine), filmsPerStatement.size());
+        QCOMPARE(data, expected);
+    }
+
     void completionMessageFollowsTheLanguage_data()
     {
         QTest::addColumn<bool>("german");
